When a step of the admission live tests fails, the test does not stop there. A fatal check inside a helper of the admission rows only leaves that helper, so the row goes on with a client that was never recorded and dies on an unrelated exception. If a newcomer is still waiting for its answer, an early end also blocks for the whole admission wait. A broken row should stop at its own failure, the rows after it should not run on the same host, and newcomers left waiting should be released at once. All existing checks must stay.

The row-driven admission tests are built from small void helpers, `knock` and `say`, that `run_row` calls in loops. These helpers use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. `run_row` calls `knock(k, n, waiting)` as a plain statement and never looks at whether it failed, so a failed knock does not end the row. The test reads as if it stopped there, but it does not.

What follows is worse than noise. `say` fetches its client with `waiting.at(s.who)`, and a client is only put into that map once its pairing has begun. If the knock fails before that, the next `say` for the client throws `std::out_of_range`. GoogleTest then reports an exception in the test body on top of the real cause, and a reader has to work back from one to the other.

There is a second cost, in time. Each newcomer runs `finish_pairing` on a thread started with `std::async(std::launch::async, ...)`, and the first step of that call waits for a person to decide. The destructor of such a future joins the thread. Any early end, whether by exception or by a fatal check in the same function, therefore blocks until the host gives up on the admission. `LiveHost` sets that wait to 20 seconds by default, and a fixture may change it.

Let me follow one row through the present lines. Say "tablet" and "tv" knock in that order, "tv" is to be answered first, and the knock of "tv" fails when it starts pairing. The map then holds "tablet" alone. `run_row` reaches the answers, `waiting.at("tv")` throws, and unwinding destroys the map. The future of "tablet" joins a thread that nobody will answer, so the test hangs for the admission wait and then reports an out-of-range error.

The first half of the fix is to let the failures travel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `run_row` return as soon as a helper records a fatal failure. In the same example the row ends right after the knock of "tv", with the helper's own message and no exception. I prefer this to testing `HasFatalFailure()` after each loop, because that would still let the remaining clients of the loop knock. Having the helpers return a bool would also work, but it would repeat what the macro already does.

The second half is releasing the newcomers. I want a small scope guard, `RefuseTheRest`, whose destructor goes through `waiting_admissions()` and calls `decide_admission(v.attempt, false)` for each one. It works through `HostControls`, which the running host's handle implements, so it needs nothing new from the program. Refusing by attempt number is the right choice, since several clients may share a uniqueid.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the future, or after the map that holds the futures. It then refuses first, and the join that follows finds a thread that is about to end. Declared the other way round, it would run only after the blocking join and be useless. That is easy to get wrong later, so the comment on the class says it.

One case could defeat the guard: the refusal may arrive before the newcomer has sent its first step, because the thread has only just started. The existing tests already rely on this working. The refused-newcomer test says that the step takes the answer when it comes, and the claiming rows answer while the step may still be on its way. I still want a test for it on its own, because the guard now depends on it too.

Some answers are checked with `EXPECT_` although the rest of the row makes no sense without them. If `decide_admission` returns false in `say`, or the reply to `/decide` does not say "1", the client was not answered, and the later `finishing.get()` waits for nothing. I make those checks fatal in `say`, and do the same for the two answers in the claiming rows. Each still compares exactly what it compared before, and it now also ends the row.

The check on several clients sharing one uniqueid gets the same treatment. There, a trusted device that names no attempt must get "0" back. Were it ever to get another answer, one of the clients may already be decided, and the row's own answers would then fail for a reason that has nothing to do with them. Stopping at that check keeps the failure where it belongs.

The loops over the rows need care as well. The rows of a test share one host, and a refusal holds the newcomer's address back for a while. If a broken row has its leftovers refused and the next row uses one of the same addresses, that row is turned away through no fault of its own. So a fatal failure in a row ends the loop in both tables. The price is that later rows go unreported until the broken one is fixed, which I accept, because their results could not be trusted anyway.

On a passing run very little changes. By the time a guard's scope ends, the outcomes have been collected and nobody should be listed, so the destructor has nothing to refuse. In the claiming row that nobody answers, the wait has already run out by then. Even if that entry were probably still listed for a moment, refusing it would not matter, because the outcome has already been read.

The guard deserves tests, since otherwise it only has someone to refuse when something else is broken. One test lets two clients knock from different addresses inside a scope that holds a guard and gives no answer. After the scope, both must end unpaired with "The person said no", both must be turned away from `/applist`, and the waiting list must be empty. That message is what tells a refusal from a wait that simply ran out. Without the guard the two clients would wait until the host gave up on them.

The other test covers the early refusal. It starts a pairing, checks that the attempt is listed, lets a guard go out of scope, and only then calls `finish_pairing`. The outcome must again be unpaired with "The person said no". I leave the status code out of both tests and compare only the message, because the message is what the admission rows already expect from a refusal given on the page.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace live_host;
+
+// Refuses whoever still waits to be let in when its scope ends. finish_pairing blocks until a
+// person answers, and the future of std::async joins its thread, so a case that ends early would
+// sit out the whole admission wait. Declared after the futures (or the map that holds them), it
+// goes before them; a case that runs to its end has nobody left to refuse.
+class RefuseTheRest {
+ public:
+  explicit RefuseTheRest(HostControls& host) : host_(host) {}
+  ~RefuseTheRest() {
+    for (const auto& v : host_.waiting_admissions()) host_.decide_admission(v.attempt, false);
+  }
+  RefuseTheRest(const RefuseTheRest&) = delete;
+  RefuseTheRest& operator=(const RefuseTheRest&) = delete;
+
+ private:
+  HostControls& host_;
+};
 
 TEST_F(LiveHost, ConfirmationCodeAdmittedByATrustedDevice) {
   auto trusted = paired_client("TRUSTED");
@@ -17,6 +34,7 @@
   ASSERT_TRUE(attempt.has_value()) << attempt.error().detail;
   EXPECT_FALSE(attempt->rebound);
   auto finishing = std::async(std::launch::async, [&] { return newcomer->finish_pairing(http(), *attempt); });
+  RefuseTheRest refuse_the_rest(*host_->handle);
 
   auto pending = trusted.https_get(https(), "/pending");
   ASSERT_TRUE(pending.has_value());
@@ -56,6 +74,7 @@
   auto attempt = newcomer->start_pairing(http(), PairMode::ConfirmationCode);
   ASSERT_TRUE(attempt.has_value());
   auto finishing = std::async(std::launch::async, [&] { return newcomer->finish_pairing(http(), *attempt); });
+  RefuseTheRest refuse_the_rest(*host_->handle);
   // The newcomer is listed for the person: now refuse (its waiting step hears it, or takes it when it comes).
   ASSERT_NE(listed_attempt("NOPE"), 0u);
   auto decided = trusted.https_get(https(), "/decide?uniqueid=NOPE&accept=yes");
@@ -154,14 +173,15 @@
     auto& entry = waiting.at(s.who);
     entry.answered = true;
     switch (s.by) {
-      case By::Page: EXPECT_TRUE(host_->handle->decide_admission(entry.attempt, s.yes)); break;
+      // An answer that reaches nobody ends the row: its client would wait on for nothing.
+      case By::Page: ASSERT_TRUE(host_->handle->decide_admission(entry.attempt, s.yes)); break;
       case By::Trusted:
       case By::TrustedNamingTheAttempt: {
         auto attempt = s.by == By::Trusted ? std::string() : fmt::format("&attempt={}", entry.attempt);
         auto decided = sofa.https_get(
             https(), fmt::format("/decide?uniqueid={}{}&accept={}", entry.uniqueid, attempt, s.yes ? "1" : "0"));
         ASSERT_TRUE(decided.has_value());
-        EXPECT_EQ(testkit::xml_element(decided->body, "decided"), "1") << decided->body;
+        ASSERT_EQ(testkit::xml_element(decided->body, "decided"), "1") << decided->body;
         break;
       }
     }
@@ -178,20 +198,22 @@
     SCOPED_TRACE(row.what);
     auto sofa_id = fmt::format("SOFA{}", n);
     auto sofa = paired_client(sofa_id);
-    set_trusted(sofa_id);
+    ASSERT_NO_FATAL_FAILURE(set_trusted(sofa_id));
     std::map<std::string, Waiting> waiting;
-    for (const auto& k : row.knocks) knock(k, n, waiting);
+    RefuseTheRest refuse_the_rest(*host_->handle);
+    // A step that fails ends the row: the steps after it count on its client.
+    for (const auto& k : row.knocks) ASSERT_NO_FATAL_FAILURE(knock(k, n, waiting));
     // Several under one uniqueid: a trusted device that names no attempt decides none of them.
     for (const auto& [who, entry] : waiting) {
       auto same = std::ranges::count_if(waiting, [&](const auto& w) { return w.second.uniqueid == entry.uniqueid; });
       if (same < 2) continue;
       auto decided = sofa.https_get(https(), fmt::format("/decide?uniqueid={}&accept=1", entry.uniqueid));
       ASSERT_TRUE(decided.has_value());
-      EXPECT_EQ(testkit::xml_element(decided->body, "decided"), "0");
-    }
-    for (const auto& s : row.says) say(s, sofa, waiting);
-    for (const auto& k : row.then_knocks) knock(k, n, waiting);
-    for (const auto& s : row.then_says) say(s, sofa, waiting);
+      ASSERT_EQ(testkit::xml_element(decided->body, "decided"), "0") << decided->body;
+    }
+    for (const auto& s : row.says) ASSERT_NO_FATAL_FAILURE(say(s, sofa, waiting));
+    for (const auto& k : row.then_knocks) ASSERT_NO_FATAL_FAILURE(knock(k, n, waiting));
+    for (const auto& s : row.then_says) ASSERT_NO_FATAL_FAILURE(say(s, sofa, waiting));
 
     std::map<std::string, testkit::PairOutcome> outcomes;
     for (auto& [who, entry] : waiting) outcomes.emplace(who, entry.finishing.get());
@@ -249,7 +271,44 @@
        {"tablet", "tv"}},
   };
   int n = 0;
-  for (const auto& row : rows) run_row(row, n++);
+  for (const auto& row : rows) {
+    // The rows share one host and some addresses: what a broken row leaves refused there would
+    // fail the next ones.
+    ASSERT_NO_FATAL_FAILURE(run_row(row, n++));
+  }
+}
+
+// Whoever a case leaves waiting when it ends early is refused as the scope ends, and its thread
+// ends with that answer instead of the end of the wait.
+TEST_F(AdmittingHost, WhoeverACaseLeavesWaitingIsRefused) {
+  std::map<std::string, Waiting> waiting;
+  {
+    RefuseTheRest refuse_the_rest(*host_->handle);
+    ASSERT_NO_FATAL_FAILURE(knock({"tablet", "TABLET", "127.0.0.53"}, 0, waiting));
+    ASSERT_NO_FATAL_FAILURE(knock({"tv", "TV", "127.0.0.54"}, 0, waiting));
+    EXPECT_EQ(host_->handle->waiting_admissions().size(), 2u);
+  }
+  for (auto& [who, entry] : waiting) {
+    SCOPED_TRACE(who);
+    auto outcome = entry.finishing.get();
+    EXPECT_FALSE(outcome.paired) << outcome.stage << " " << outcome.status.code;
+    EXPECT_EQ(outcome.status.message, std::optional<std::string>("The person said no"));
+    EXPECT_FALSE(entry.client.https_get(https(), "/applist").has_value());
+  }
+  EXPECT_TRUE(host_->handle->waiting_admissions().empty());
+}
+
+// The refusal may come before the newcomer's first step is sent: the step takes it when it comes.
+TEST_F(AdmittingHost, ARefusalBeforeTheFirstStepIsHeardByIt) {
+  auto newcomer = GameStreamClient::create("EARLY", "Early");
+  ASSERT_TRUE(newcomer.has_value());
+  auto attempt = newcomer->start_pairing(http(), PairMode::ConfirmationCode);
+  ASSERT_TRUE(attempt.has_value()) << attempt.error().detail;
+  ASSERT_NE(listed_attempt("EARLY"), 0u);
+  { RefuseTheRest refuse_the_rest(*host_->handle); }
+  auto outcome = newcomer->finish_pairing(http(), *attempt);
+  EXPECT_FALSE(outcome.paired) << outcome.stage << " " << outcome.status.code;
+  EXPECT_EQ(outcome.status.message, std::optional<std::string>("The person said no"));
 }
 
 // A device key is sent in the clear with every request of the phone: it proves nothing. A client
@@ -298,16 +357,18 @@
               row.phone_key ? std::optional<std::string>("Phone") : std::nullopt);
 
     auto finishing = std::async(std::launch::async, [&] { return stranger->finish_pairing(http(), *attempt); });
+    RefuseTheRest refuse_the_rest(*host_->handle);
     if (row.answer != Answer::Nobody) {
       // Answered while its first step is on its way or waits: the step takes the answer either way.
+      // An answer that reaches nobody ends the row.
       bool yes = row.answer == Answer::PageYes || row.answer == Answer::TrustedYes;
       if (row.answer == Answer::PageNo || row.answer == Answer::PageYes) {
-        EXPECT_TRUE(host_->handle->decide_admission(listed_attempt(stranger->uniqueid()), yes));
+        ASSERT_TRUE(host_->handle->decide_admission(listed_attempt(stranger->uniqueid()), yes));
       } else {
         auto decided = sofa.https_get(
             https(), fmt::format("/decide?uniqueid={}&accept={}", stranger->uniqueid(), yes ? "1" : "0"));
         ASSERT_TRUE(decided.has_value());
-        EXPECT_EQ(testkit::xml_element(decided->body, "decided"), "1");
+        ASSERT_EQ(testkit::xml_element(decided->body, "decided"), "1") << decided->body;
       }
     }
     auto outcome = finishing.get();
@@ -354,7 +415,8 @@
   };
   int n = 0;
   for (const auto& row : rows) {
-    run_row(row, n++);
+    // The rows share one host: a broken one ends the test before it can fail the next.
+    ASSERT_NO_FATAL_FAILURE(run_row(row, n++));
     // Each row's replacement event is its own.
     std::lock_guard lock(mutex_);
     std::erase_if(events_,
